When a check fails in the tests for declaration lists, reading names back and indexed wave access, the output rarely says why. A failed size check prints two numbers, a wrong value in a declaration list is identified by a bare position, and a refused read of a file or reserve-only wave ends the test with a container exception. The compiler has usually recorded the reason, but it is not printed. Make these failures name the declaration or expression concerned, show the value in readable form and include the compiler's messages. The refusal cases should also say why each one is refused. Keep the existing expectations as they are.

These tests evaluate small programs and then check the result. When evaluation goes wrong, the compiler records a message that names the cause. The weakness is in what a failed check prints: in many places it shows that something differs, but not which expression is concerned or what the compiler said about it.

The size checks show this most plainly. `ASSERT_EQ(constant->values.size(), 1u)` reports 0 against 1 when the read of `k` is refused, and the test stops there. The reason is already in the compiler's message list. The same holds for `EXPECT_FALSE(compiler.hasError())`, which can only print that a flag is true.

The loop over the unset declarations has a similar problem. It streams `i`, so a `cvar d` that unexpectedly carries a value fails with the text 2. The reader then has to count through the program string to find out that position 2 is `cvar d`. What the value was is not stated in words either.

Reads of the file wave and the reserve-only wave are worse. They call `values.at(0)` directly on the result of `read`. If `f[1]` is refused and the result has no item, `at` throws `std::out_of_range`, and the framework reports an exception about a vector index. That looks like a defect in the test rather than a refused read, and the checks after it do not run.

Values need care as well. `Value` declares no stream operator in its own header, so a failed comparison of two of them probably prints raw bytes. It does have `toString`, which is the readable form, and `isUnset`. I do not want to rely on `toString` for an unset value, because the class has an exception for conversions of a value that holds nothing usable. The printed form therefore handles the unset case first, as the words "an unset value".

I put three small helpers beside `read` in the fixture. `recorded` joins the texts from `messageTexts`, one to a line, and says so explicitly when there are none. `shown` gives the readable form of a value. `expectReads` evaluates an expression and compares its first item with an expected value, naming the expression through `SCOPED_TRACE`.

`recorded` takes the compiler as a parameter instead of using the fixture's own. The refusal test builds a fresh setup for each case, so the fixture's compiler knows nothing about those evaluations. A helper bound to the fixture would report no messages there, which would mislead more than silence.

Another way would be to print the messages once at the end of a failed test. That takes fewer lines, but messages collect across calls, so the list at the end would also hold messages recorded after the failing check. It would also miss the per-case compilers. Attaching the text to the check shows the list as it stood at that moment. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting beyond the trace texts.

Take `f[1]` refused with the out-of-range message as an example. Under the present lines the output is an `std::out_of_range` from `at(0)`. Under the new lines the failure carries the trace `f[1]`, says that the list of values is empty, and adds "messages recorded:" followed by "0 1 the array index is out of the array range". For a constant `k` that reads back unset, the failure ends with "k reads as an unset value".

`expectReads` checks that the result exists and has at least one item before it looks at the item. I keep that condition as "not empty" rather than "exactly one", because `at(0)` demands no more today and the purpose here is the text, not a new rule about item counts. Where a test already demands exactly one item, as for `k` and `r[7]`, that check stays in the test itself.

An `ASSERT` inside `expectReads` leaves only the helper, not the calling test. That is safe in both callers. After `f[1]` and `p[3]` the tests go on to the message list and the sizes of the reserved signal, and neither uses the result of the failed read. A single failing read therefore no longer hides the checks after it.

In the refusal table, the reasons currently stand in one comment above six cases, and the reader has to match each sentence to its row. I move each reason into its row, so that it documents the case and is printed with a failure. `w[4]` then fails with "w[4]: the index is 4, past the last of four samples". Because the trace covers everything in the loop body, the separate `<< c.expression` on each check is no longer needed.

The expectations stay as strict as they are. The expected messages in the table are unchanged, as are the "0 1 " prefix, the two messages after the missing file and the comparison with `Value(-0.25)`. When a refused case does return an item, the failure now also says what it reads as. Taking the first item there is safe, since that text is built only when `values.empty()` is false.

No additional test is needed, because these helpers only affect the output of failures. What has to be confirmed is that the existing cases still pass with the same expected values. It is also worth breaking one expected value by hand, for example the one for `p[3]`, and reading the output once to see that it names the expression and both values.

@@ -27,6 +27,31 @@
   // The value and messages of `expression;` in the global scope.
   std::shared_ptr<EvalResults> read(const std::string& expression) { return run(expression + ";"); }
 
+  // The texts a failed check prints.
+
+  // The messages `source` holds so far, one to a line. The compiler is a parameter because some
+  // tests make one of their own for each case.
+  static std::string recorded(const Compiler& source) {
+    std::string text;
+    for (const auto& message : messageTexts(source)) text += "\n  " + message;
+    return text.empty() ? "no messages recorded" : "messages recorded:" + text;
+  }
+  // The value in readable form, an unset one included.
+  static std::string shown(const Value& value) {
+    return value.isUnset() ? "an unset value" : value.toString();
+  }
+
+  // Checks that `expression;` reads as `expected` in the global scope. A refused read fails with
+  // the compiler's messages, and the calling test goes on.
+  void expectReads(const std::string& expression, const Value& expected) {
+    SCOPED_TRACE(expression);
+    auto result = read(expression);
+    ASSERT_TRUE(result) << recorded(compiler);
+    ASSERT_FALSE(result->values.empty()) << recorded(compiler);
+    EXPECT_EQ(result->values[0].value, expected)
+        << "reads as " << shown(result->values[0].value) << ", not as " << shown(expected);
+  }
+
   CompilerSetup setup{AwgDeviceType::MusaroSg};
   Compiler& compiler = *setup.compiler;
   std::shared_ptr<Resources> global = globalScope(setup);
@@ -36,10 +61,14 @@
   // One declaration list gives one value per name, in order. Only the var gets a register, while
   // const, cvar and string stay unset.
   auto declared = run("var a; const c; cvar d; string s; wave w;");
-  ASSERT_EQ(declared->values.size(), 5u);
+  ASSERT_EQ(declared->values.size(), 5u) << recorded(compiler);
   EXPECT_EQ(declared->values[0].varType, VarType::eVAR);
   EXPECT_TRUE(declared->values[0].reg);
-  for (std::size_t i : {1, 2, 3}) EXPECT_TRUE(declared->values[i].value.isUnset()) << i;
+  const char* const declarations[] = {"var a", "const c", "cvar d", "string s", "wave w"};
+  for (std::size_t i : {1, 2, 3}) {
+    EXPECT_TRUE(declared->values[i].value.isUnset())
+        << "'" << declarations[i] << "' gives " << shown(declared->values[i].value);
+  }
   EXPECT_EQ(declared->values[4].varType, VarType::eWAVE);
 
   // An unassigned var cannot be read, so the test marks a as assigned before reading it.
@@ -47,21 +76,22 @@
   auto use = read("a");
   EXPECT_TRUE(use->readFromVariable);
   EXPECT_EQ(use->text, "a");
-  ASSERT_EQ(use->values.size(), 1u);
+  ASSERT_EQ(use->values.size(), 1u) << recorded(compiler);
   // Reading a var gives back the register of its declaration rather than a copy.
   EXPECT_EQ(use->values[0].reg, declared->values[0].reg);
 
   global->addConst("k", 2.5, VarSubType::eNONE);
   auto constant = read("k");
-  ASSERT_EQ(constant->values.size(), 1u);
-  EXPECT_EQ(constant->values[0].value, Value(2.5));
-  EXPECT_FALSE(compiler.hasError());
+  ASSERT_EQ(constant->values.size(), 1u) << recorded(compiler);
+  EXPECT_EQ(constant->values[0].value, Value(2.5))
+      << "k reads as " << shown(constant->values[0].value);
+  EXPECT_FALSE(compiler.hasError()) << recorded(compiler);
 
   // Only the variable's name is checked in this message, not its whole text.
   read("c");  // declared, never given a value
   read("nothing");
   const auto messages = messageTexts(compiler);
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << recorded(compiler);
   EXPECT_NE(messages[0].find("'c'"), std::string::npos) << messages[0];
   EXPECT_EQ(messages[1], "0 1 tried to access unknown variable 'nothing'");
 }
@@ -99,10 +129,10 @@
 
 TEST_F(CompilerDeclarationsTest, IndexedAccessToAGeneratedWave) {
   auto ramp = run("ramp(8, 0, 0.7);");
-  ASSERT_TRUE(ramp->waveform());
+  ASSERT_TRUE(ramp->waveform()) << recorded(compiler);
   global->addWave("r", ramp->waveform()->name);
   auto sample = read("r[7]");
-  ASSERT_EQ(sample->values.size(), 1u);
+  ASSERT_EQ(sample->values.size(), 1u) << recorded(compiler);
   EXPECT_EQ(sample->values[0].varType, VarType::eCVAR);
   // An index into a wave gives a cvar holding that sample, here the last of 8.
   EXPECT_DOUBLE_EQ(sample->values[0].value.toDouble(), ramp->waveform()->signal.samples[7]);
@@ -113,9 +143,10 @@
   ASSERT_EQ(sample->element()->values.size(), 1u);
   EXPECT_EQ(sample->element()->values[0].varType, VarType::eWAVE);
   EXPECT_EQ(sample->element()->values[0].subType, VarSubType::eVECT);
-  EXPECT_EQ(sample->element()->values[0].value, Value(7));
+  EXPECT_EQ(sample->element()->values[0].value, Value(7))
+      << "the index is kept as " << shown(sample->element()->values[0].value);
   EXPECT_EQ(sample->element()->waveform(), ramp->waveform());
-  EXPECT_FALSE(compiler.hasError());
+  EXPECT_FALSE(compiler.hasError()) << recorded(compiler);
 }
 
 // A wave from a file is read before its first element is: until then it
@@ -126,8 +157,8 @@
   auto file = setup.wavetable->newWaveformFromFile("fw", folder.writeFile("fw.csv", "0.5\n-0.25\n1\n"),
                                                    Waveform::File::Type::CSV);
   global->addWave("f", file->name);
-  EXPECT_EQ(read("f[1]")->values.at(0).value, Value(-0.25));
-  EXPECT_FALSE(compiler.hasError());
+  expectReads("f[1]", Value(-0.25));
+  EXPECT_FALSE(compiler.hasError()) << recorded(compiler);
   read("f[3]");
   EXPECT_EQ(messageTexts(compiler), (std::vector<std::string>{"0 1 the array index is out of the array range"}));
 
@@ -136,8 +167,8 @@
   setup.wavetable->newWaveformFromFile("gone", folder.file("gone.csv"),
                                        Waveform::File::Type::CSV);
   global->addWave("g", "gone");
-  EXPECT_FALSE(read("g[0]")->element());
-  EXPECT_EQ(compiler.getCompileMessages().size(), 2u);
+  EXPECT_FALSE(read("g[0]")->element()) << recorded(compiler);
+  EXPECT_EQ(compiler.getCompileMessages().size(), 2u) << recorded(compiler);
 }
 
 // A reserve-only wave reads as zeros; its lists grow to the full size.
@@ -146,7 +177,7 @@
       Signal(Signal::ReserveOnly{}, 8, MarkerBitsPerChannel{0, 0}), "placeholder", {Value(8)});
   global->addWave("p", reserved->name);
   // A reserve-only signal has no samples until it is read, and then reads as 0.
-  EXPECT_EQ(read("p[3]")->values.at(0).value, Value(0.0));
+  expectReads("p[3]", Value(0.0));
   EXPECT_EQ(reserved->signal.samples.size(), 16u);
   EXPECT_EQ(reserved->signal.markers.size(), 16u);
   // The lists now hold 16 entries, so 16 is the first index out of range.
@@ -157,19 +188,26 @@
 TEST_F(CompilerDeclarationsTest, IndexedAccessRefusals) {
   struct Case {
     const char* expression;
+    const char* reason;  // why it is refused, printed with a failed check
     const char* message;
   };
-  // v is a var, so it cannot be indexed. A var or a string is refused as an index. stranger names
-  // a wave the table lacks, and -1 and 4 fall outside the four samples of w.
+  // The loop below adds the names that the expressions use.
   const Case cases[] = {
-      {"v[0]", "arrays are just supported with type wave"},
-      {"w[v]", "an array index always needs to be a const or cvar value"},
-      {"w[\"x\"]", "an array index always needs to be a const or cvar value"},
-      {"stranger[0]", "no waveform with the name 'no such wave' found"},
-      {"w[minus]", "the array index is out of the array range"},
-      {"w[4]", "the array index is out of the array range"},
+      {"v[0]", "v is a var, not a wave",
+       "arrays are just supported with type wave"},
+      {"w[v]", "the index is a var",
+       "an array index always needs to be a const or cvar value"},
+      {"w[\"x\"]", "the index is a string",
+       "an array index always needs to be a const or cvar value"},
+      {"stranger[0]", "stranger names a wave the table lacks",
+       "no waveform with the name 'no such wave' found"},
+      {"w[minus]", "the index is -1, before the first sample",
+       "the array index is out of the array range"},
+      {"w[4]", "the index is 4, past the last of four samples",
+       "the array index is out of the array range"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + ": " + c.reason);
     // A fresh setup per case means each result shows only that case's message.
     CompilerSetup fresh(AwgDeviceType::MusaroSg);
     auto scope = globalScope(fresh);
@@ -179,11 +217,10 @@
     scope->updateVar("v");
     scope->addCvar("minus", -1.0, VarSubType::eNONE);
     auto result = fresh.compiler->evaluate(fresh.compiler->parse(std::string(c.expression) + ";"), scope);
-    ASSERT_TRUE(result) << c.expression;
+    ASSERT_TRUE(result) << recorded(*fresh.compiler);
     // Every refusal leaves a result with no item rather than a null result.
-    EXPECT_TRUE(result->values.empty()) << c.expression;
-    EXPECT_EQ(messageTexts(*fresh.compiler), (std::vector<std::string>{std::string("0 1 ") + c.message}))
-        << c.expression;
+    EXPECT_TRUE(result->values.empty()) << "reads as " << shown(result->values[0].value);
+    EXPECT_EQ(messageTexts(*fresh.compiler), (std::vector<std::string>{std::string("0 1 ") + c.message}));
   }
 }
 
